When the host sends a typed point, distance or angle that the drawing commands refuse, nothing tells the user. The value is dropped, the prompt bar keeps its text, and the input seems to be ignored. This covers a point that cannot be read, a coordinate or distance beyond the model limit, an angle that is not finite, and an angle typed while a plain circle waits for its radius.

The prompt bar should say why the value was refused, with the current prompt still readable after the reason. The reason should go away once a value is accepted or a drawing command starts.

The three typed-input functions check their value first and return early when it does not pass. SetDrawPoint asks WithinModelBounds, SetDrawDist compares the magnitude with kMaxModelCoordinate, and SetDrawAngle tests for a finite number and then for a plain circle. Each of these exits is a bare return. The handler bound as SetDrawPoint has one more silent exit: when ReadPointArgument gives false, it has moved the focus and does nothing else.

The refusals themselves are right, and I keep the conditions exactly as they are. What is missing is feedback. All three functions return void, so a caller learns nothing from them, and the person at the keyboard sees a command that does not react. The circle case is the most confusing one, because 45 is a perfectly good angle and is dropped only because of the command that is running.

The prompt bar is the natural place for the answer. StartDrawCommand already writes to it through g_pPromptBar, and it is where the user looks for the next step. Returning a status instead would change the declared signatures and probably the automation contract too, and a host that ignores the status would still show nothing. A message box would interrupt a drawing command and would block a host that drives the control from a script.

Simply overwriting the bar would be a poor trade, though. If it reads "Specify center point of circle" and a bad distance arrives, the user would learn about the distance and lose the instruction. So I put the reason first and the standing prompt after it. The reason comes first because it is the new information and should survive if a narrow bar cuts off the end of the text.

That choice needs a little memory. Two refused values in a row must not build up a chain of reasons, so the code has to know which part of the text is the prompt. I keep two strings in the anonymous namespace: the whole text as the bar gives it back, and the prompt that stood there before. Showing a refusal first withdraws the previous one. Splitting the text at a separator would be more fragile, since a prompt may contain any punctuation.

Withdrawing must also respect other writers. The replayed handlers, or other parts of the control, may have set a new prompt after the refusal. The stored prompt is therefore put back only if the bar still holds exactly the refusal text; otherwise the newer text stays and the memory is just cleared. I read the text back with GetPrompt after setting it, so the later comparison uses the form that the bar itself returns. That a prompt survives a round trip through GetPrompt and SetPrompt still has to be checked, but it is the obvious contract of that pair.

An accepted value withdraws the refusal before anything is stored or replayed. The order matters because the replay runs the mouse handlers inside the same call, and one of them may write the prompt of the next step. Withdrawing afterwards would be harmless thanks to the comparison, but withdrawing first means that the handlers start from the step's own prompt. In SetDrawAngle the withdrawal comes after both checks, so an angle refused for a circle never counts as accepted.

StartDrawCommand needs the same step. With a null prompt it leaves the text in the bar alone, so a reason given to an earlier command would otherwise stay there under a new one. The toolbar starts its commands through this function as well, so they gain the same behaviour. The comment about the text that stays has to mention the exception. With a prompt given, the withdrawal makes no visible difference, because SetPrompt replaces the text right after it.

Take a bar that reads "Specify center point of circle" and a typed distance of 2e10. Today the comparison with 1e10 fails, the function returns, and the bar still reads the same. With the change it reads "Distance refused: it must be a number at most 10000000000 from zero. Specify center point of circle", while m_bTypedDist and m_dTypedDist are still untouched. If 5 is typed next, the bar first goes back to "Specify center point of circle", and then 5 is stored and replayed as it is today.

For the circle, take an angle of 45 in state CMD_CIRCLE_RADIUS with m_bArcVariant at 0. It converts to about 0.785, passes the finite test and is then dropped without a word. Afterwards the bar begins with "Angle refused: a circle takes no angle." and the value is still not stored. With m_bArcVariant at 1 the same angle is accepted as before.

The limit in the message is formatted from kMaxModelCoordinate, so the text cannot drift away from the check. The wording "must be a number at most" also fits NaN, which the negated comparison in SetDrawDist refuses together with values that are too large. An unreadable point has its own reason, since the limit would be misleading there. If there is no prompt bar, both helpers skip the writing, so the functions can still run without one.

A test should pin down each of the five reasons and check that the stored value and its flag do not change on a refusal. It should send two refused values in a row and expect a single reason in front of the original prompt. It should also check that the prompt comes back after an accepted value and after StartDrawCommand with a null prompt, and that a prompt written after the refusal survives both. An initially empty bar is worth a case too: the reason should then stand alone, without a trailing blank.

@@ -16,7 +16,9 @@
 #include "control/modelling/PointArgument.h"
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 namespace velum {
 
@@ -36,6 +38,44 @@
     v.m_bTypedPoint = 0;
     v.m_bTypedDist = 0;
     v.m_bTypedAngle = 0;
+}
+
+// The refusal shown last: the whole text as the bar gives it back, and the prompt it was put in
+// front of. An empty text means that no refusal is remembered.
+struct Refusal {
+    std::string shown;
+    std::string prompt;
+};
+Refusal g_refusal;
+
+// Puts back the prompt that the refusal stands in front of. A text written to the bar since then
+// is newer than the refusal and stays.
+void withdrawRefusal()
+{
+    if (g_pPromptBar && !g_refusal.shown.empty() && g_pPromptBar->GetPrompt() == g_refusal.shown)
+        g_pPromptBar->SetPrompt(g_refusal.prompt);
+    g_refusal = Refusal();
+}
+
+// Says in the prompt bar why a typed value was refused. The reason goes in front of the prompt,
+// so the user still reads what the command waits for.
+void showRefusal(const std::string& reason)
+{
+    // Withdrawn first, so that the reasons of several refusals in a row do not pile up.
+    withdrawRefusal();
+    if (!g_pPromptBar)
+        return;
+    const std::string prompt = g_pPromptBar->GetPrompt();
+    g_pPromptBar->SetPrompt(prompt.empty() ? reason : reason + " " + prompt);
+    g_refusal = Refusal{g_pPromptBar->GetPrompt(), prompt};
+}
+
+// The reason for a value past the model limit or not a number; `what` is the start of the sentence.
+std::string beyondLimit(const char* what)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%s must be a number at most %.0f from zero.", what, kMaxModelCoordinate);
+    return text;
 }
 
 // Holds one pixel for a whole replay: a move sent after a down goes to the same place even if the
@@ -199,7 +239,9 @@
     // Each command starts in the top plane's angle and sign; its steps map anew.
     ResetWorkPlaneState();
     v.m_nCommandState = state;
-    // With no prompt given, the text already in the bar stays.
+    // A refusal shown to an earlier command does not concern this one. Apart from that, the text
+    // already in the bar stays when no prompt is given.
+    withdrawRefusal();
     if (prompt && g_pPromptBar)
         g_pPromptBar->SetPrompt(prompt);
     v.PublishCommandState();
@@ -232,8 +274,11 @@
 
 void SetDrawPoint(CSceneView& v, double x, double y, double z)
 {
-    if (!WithinModelBounds(x, y, z))
+    if (!WithinModelBounds(x, y, z)) {
+        showRefusal(beyondLimit("Point refused: each coordinate"));
         return;
+    }
+    withdrawRefusal();
     // The value and its flag must be in place before the replay, because the handlers run inside
     // this call.
     v.m_ptTyped = gp_Pnt(x, y, z);
@@ -264,8 +309,11 @@
 {
     // Written as a negated comparison so that NaN is refused too. The limit itself, zero and
     // negative distances pass: -5 is stored as -5.
-    if (!(std::fabs(distance) <= kMaxModelCoordinate))
+    if (!(std::fabs(distance) <= kMaxModelCoordinate)) {
+        showRefusal(beyondLimit("Distance refused: it"));
         return;
+    }
+    withdrawRefusal();
     v.m_bTypedDist = 1;
     v.m_dTypedDist = distance;
     Replay r = replayOf(v);
@@ -292,11 +340,16 @@
     // 90 gives about 1.5708. Full turns are kept, so 450 gives about 7.854. The factor is below
     // one, so a finite input cannot overflow and the test below refuses just NaN and infinity.
     const double radians = degrees * kTypedDegrees;
-    if (!std::isfinite(radians))
+    if (!std::isfinite(radians)) {
+        showRefusal("Angle refused: it is not a finite number.");
         return;
+    }
     // A circle has no angle to take: the value would wait for a later arc.
-    if (v.m_nCommandState == CMD_CIRCLE_RADIUS && !v.m_bArcVariant)
+    if (v.m_nCommandState == CMD_CIRCLE_RADIUS && !v.m_bArcVariant) {
+        showRefusal("Angle refused: a circle takes no angle.");
         return;
+    }
+    withdrawRefusal();
     v.m_dTypedAngle = radians;
     v.m_bTypedAngle = 1;
     Replay r = replayOf(v);
@@ -334,11 +387,14 @@
             return;
         guarded("SetDrawPoint", [&] {
             // The focus moves before the argument is read: an unreadable point still takes the
-            // focus but stores and replays nothing.
+            // focus but stores and replays nothing. The prompt bar tells the user why.
             v->setFocus();
             double x = 0.0, y = 0.0, z = 0.0;
-            if (ReadPointArgument(a.variant(0), x, y, z))
-                SetDrawPoint(*v, x, y, z);
+            if (!ReadPointArgument(a.variant(0), x, y, z)) {
+                showRefusal("Point refused: its coordinates cannot be read as finite numbers.");
+                return;
+            }
+            SetDrawPoint(*v, x, y, z);
         });
     });
     bindViewMethod(
